The pipe tests compare what pak writes to standard error for an archive on a pipe with what it writes for the same archive as a file, after replacing the archive's name in both. When the archive is given as "-", every hyphen in the message is taken for that name, so a message with a hyphenated word or an option in it would differ between two runs that behave alike. Hyphens inside words and options should stay as they are. The comparison for archives cut short should also cover standard output, which it leaves unchecked today.

The comparison rests on `named`, which looks for the archive's name in a message and puts "ARCHIVE" in its place. It uses a plain `text.find(name)` and replaces each match, wherever it stands. That works for a long path such as the one `writeArchive` returns, because such a string hardly turns up by accident. It does not work for "-", which is a single character that ordinary English and command-line options contain as well.

The two sides are therefore treated differently. Take a message of the form "pak: -: non-empty index" from the pipe run, and "pak: /tmp/a.pak: non-empty index" from the file run. Under the present loop the first becomes "pak: ARCHIVE: nonARCHIVEempty index", while the second becomes "pak: ARCHIVE: non-empty index". The tool says the same thing in both cases, yet `EXPECT_EQ` fails. The existing runs probably produce no such message, but anyone who words an error with a hyphen would get a failure that points at pipe handling and has nothing to do with it.

The remedy is to replace the name only where it stands on its own. I look at the byte before the match and the byte after it. If either is a letter, a digit or another hyphen, the match is part of a longer word and stays. With that rule the pipe message above becomes "pak: ARCHIVE: non-empty index", equal to the file side. Counting the hyphen as a word byte matters for long options: in "--quiet" the first hyphen has a space before it, and only the second hyphen after it shows that it belongs to something longer. A short option such as "-q" is kept because of the letter that follows.

I considered running the "-" replacement over the file's message too, so that both sides are mangled alike. That would make the strings equal, but it would also hide a real difference: a pipe message that names "-" could then match a file message that merely has a hyphen at that point. I also considered matching a fixed frame such as a space before and a colon after, but that ties the helper to one message layout. Checking the neighbouring bytes accepts quotes, colons, spaces and the ends of the text without knowing the layout. A hyphen standing alone between spaces still counts as the name, which is right for a message that ends by naming "-".

The loop needs care about where it resumes. After a replacement it must skip the inserted label, as the present `at + 7` does, and after a match that is left alone it must move on by one byte, or it would find the same match forever. I take the length from the label itself, so the number no longer has to agree with the literal by hand. `std::isalnum` needs an `unsigned char` argument, since message bytes can be above 127, and it needs `<cctype>`.

The two places that compare runs have also drifted apart. The subcommand test checks status, standard output and standard error, while the test for archives cut short checks only status and standard error. If `pak list` printed something for a truncated archive from a pipe and not from a file, that test would not notice. I put the three checks in one function, `expectSameRun`, and use it in both places. The archive's name as given on each side goes in as a parameter.

A failure inside a shared function reports that function's line, not the caller's. The truncated case sets a `SCOPED_TRACE` with the size of the archive, and the subcommand test probably has a trace of its own, so a failure should still identify its case. Nothing that either test checks today is dropped.

The replacement deserves a direct test, because the program's own messages may never exercise it. It should pin down a hyphenated word beside the name, both option forms, the name in quotes and at the end of the text, and "/dev/stdin" occurring twice. A path that continues into a longer one belongs there too: for the name "/tmp/a.pak", the text "/tmp/a.pakx" has to stay whole. These cases call `named` on fixed strings, so they do not depend on how pak words its errors.

@@ -4,17 +4,36 @@
 // the same archive as a file; pak mount says it needs a file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "pak_builder.h"
 #include "tool_runner.h"
 
 namespace {
 
-// Messages with the archive's name replaced, so that runs on a file
-// and on a pipe compare.
+// Whether c beside a match makes it part of a longer word or an option.
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Messages with the archive's name replaced where it stands on its own, so
+// that runs on a file and on a pipe compare; the "-" of "non-empty" stays.
 std::string named(std::string text, const std::string& name) {
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 7))
-    text.replace(at, name.size(), "ARCHIVE");
+  const std::string label = "ARCHIVE";
+  for (size_t at = text.find(name); at != std::string::npos;) {
+    const size_t end = at + name.size();
+    const bool part = (at > 0 && inWord(text[at - 1])) || (end < text.size() && inWord(text[end]));
+    if (!part) text.replace(at, name.size(), label);
+    at = text.find(name, at + (part ? 1 : label.size()));
+  }
   return text;
+}
+
+// Expects the run on a pipe, its archive given as via, to end and to write as
+// the run on the same archive at path.
+void expectSameRun(const ToolRun& pipe, const std::string& via, const ToolRun& file,
+                   const std::string& path) {
+  EXPECT_EQ(pipe.status, file.status);
+  EXPECT_EQ(pipe.out, file.out);
+  EXPECT_EQ(named(pipe.err, via), named(file.err, path));
 }
 
 FixtureArchive sample(bool damaged) {
@@ -28,6 +47,14 @@
                fileEntry("b", "bee")};
   if (damaged) a.entries[3].stored = std::string("\xff\xff", 2);
   return a;
+}
+
+TEST(CliPipeTest, NamesAreReplacedOnlyWhereTheyStandAlone) {
+  EXPECT_EQ(named("pak: -: non-empty index", "-"), "pak: ARCHIVE: non-empty index");
+  EXPECT_EQ(named("-: see --quiet and -q", "-"), "ARCHIVE: see --quiet and -q");
+  EXPECT_EQ(named("'-' and -", "-"), "'ARCHIVE' and ARCHIVE");
+  EXPECT_EQ(named("/dev/stdin: re-read /dev/stdin", "/dev/stdin"), "ARCHIVE: re-read ARCHIVE");
+  EXPECT_EQ(named("/tmp/a.pakx, /tmp/a.pak", "/tmp/a.pak"), "/tmp/a.pakx, ARCHIVE");
 }
 
 TEST(CliPipeTest, SubcommandsReadArchivesFromAPipe) {
@@ -51,9 +78,7 @@
         }
         ToolRun file = runProgram(PAK_PATH, on_file, as_file.work());
         ToolRun pipe = runWithInput(PAK_PATH, on_pipe, as_pipe.work(), bytes, 4096);
-        EXPECT_EQ(pipe.status, file.status);
-        EXPECT_EQ(pipe.out, file.out);
-        EXPECT_EQ(named(pipe.err, via), named(file.err, path));
+        expectSameRun(pipe, via, file, path);
         EXPECT_EQ(listTree(as_pipe.work()), listTree(as_file.work()));
       }
     }
@@ -74,8 +99,7 @@
     ToolRun file = runProgram(PAK_PATH, {"pak", "list", path}, as_file.work());
     ToolRun pipe = runWithInput(PAK_PATH, {"pak", "list", "-"}, as_pipe.work(), bytes, 4096);
     EXPECT_NE(file.err.find(": truncated: "), std::string::npos) << file.err;
-    EXPECT_EQ(pipe.status, file.status);
-    EXPECT_EQ(named(pipe.err, "-"), named(file.err, path));
+    expectSameRun(pipe, "-", file, path);
   }
 }
 
